The crash-safety tests cannot tell how a download child ended. A child that stalls without exiting blocks the whole suite forever. A child that crashes by itself just before the test's SIGKILL counts as a successful kill, and one that cannot be started can read as a clean finish. Each run should end within the project's hang bound, and a hang, a crash, a failed start, a deliberate kill and a normal exit should be told apart in the failure text. A hang or crash must fail the test, and the distinction needs test cases of its own.

These tests rest on one helper, `run_child`. It spawns the download child, counts bytes on its standard output as progress records, sends SIGKILL after a chosen number of them, and returns an `int`. That `int` is -1 for a kill, the exit status for an exit, and 128 for anything else. Everything the rounds conclude about a run comes from that one number, so whatever it blurs is lost to the tests.

The first weakness is time. The loop calls a blocking `read`, and after it comes a blocking `waitpid`. If a resumed download deadlocks on what the killed run left behind, the child neither writes nor exits, and the test waits with it indefinitely. That is exactly the kind of fault a crash-safety test exists to find, yet it would show up as a stuck suite with no message.

The second weakness is the kill itself. The helper sleeps for `delay` and then treats the run as killed if `::kill` returns 0 and `WIFSIGNALED(status)` holds. `kill` also succeeds on a child that has already died but has not been reaped. `WIFSIGNALED` is true for every signal, not just SIGKILL. A child that crashes during the delay is therefore reported as the test's own kill.

With values: take `records` equal to 1 and a child that writes one byte and then dies of SIGSEGV, signal 11, during the delay. Today `seen` reaches 1, `kill` returns 0 on the unreaped child, and the function returns -1. The round accepts -1 and adds one to `kills`, so the crash even helps to satisfy the later check that at least one kill happened. With the termination signal compared to SIGKILL, the same run is a crash with code 11 and the round fails.

The third weakness is a failed start. Suppose `posix_spawn` returns 2, the error for a missing program. `EXPECT_EQ(spawned, 0)` records the failure, but the function carries on. The write end of the pipe is closed, so `read` sees the end at once. `pid` is probably still 0, `waitpid` most likely finds no child, and `status` keeps its initial 0. That decodes as exit status 0, the same answer as a finished download. Returning at once with the error as the code avoids this.

I replace the `int` with a small struct, `Ending`, which holds the kind of ending, a code, and the number of records read. Reserving more special integers next to -1 and 128 would need less code, but each caller would have to remember them, and the signal number would still need a place. A struct also lets the failure message say what happened and after how many records, which helps when the moment of the kill is random.

For the bound I use `vantoria_test::hang_bound`, which is three minutes and is defined by the project as the limit after which a wait counts as a hang. A separate number here would be a second opinion on the same question. I apply it to silence, not to the whole run: each wait for a byte gets the full bound. A slow child that keeps reporting progress is then never mistaken for a hung one. The cost is that a child reporting forever is not caught, and I accept that because such a loop is a different fault from a stall.

`poll` fits this wait, and `<poll.h>` is already included. When the child closes its output, `poll` returns and the following `read` returns 0, so the normal end of output still leaves the loop. A return of 0 from `poll` means the bound passed. An interruption with `EINTR` only repeats the wait, which is why `<cerrno>` comes in.

The end of the output is not the end of the process. A child can close its standard output and then stall while shutting down, so the wait for the exit needs a bound as well. `waitpid` has no time-out, but with `WNOHANG` it can be asked repeatedly, and `vantoria_test::poll_until` is meant for a state that no event tells. If the child is still there after the bound, it gets SIGKILL and a blocking `waitpid`, which is safe then because the signal cannot be caught.

The order of the steps around the kill matters. The read end of the pipe has to stay open until the child has been reaped. If it closed earlier, a child still writing could die of SIGPIPE, and the stricter classification would call that a crash. Until `waitpid` has collected the child, its process number also cannot be reused, so the SIGKILL cannot reach a stranger.

In the rounds, the accepted endings remain the deliberate kill and the clean exit. A clean exit has to stay acceptable, because the child may finish before it has written the chosen number of records. A crash, a failed start, a hang or a non-zero status fails the expectation with the text of the ending. After a hang, the helper returns, since each further run could use up the whole bound again and the failure is already recorded. The last, unlimited run must finish cleanly, as it must today.

The helper now decides what counts as a failure, so it deserves cases of its own. The download child cannot be made to crash or stall on demand, so `run_child` takes the command as a list of words, and the fixture keeps the download command in a member. The cases can then run `/bin/sh` with short scripts that exit, signal themselves or sleep.

The cases should pin down a clean exit, a non-zero exit, a child that ends itself with SIGTERM, a deliberate kill after two records, and both forms of hang. For example, `printf a; exit 3` gives the kind `exited` with code 3. The script `printf ab; kill -TERM $$` gives 128 under the present helper and `crashed` with code 15 under the new one. For the hangs, the bound is shortened to 300 milliseconds. A loaded machine cannot upset them, because a shell that is slow to start is silent too and ends in the same kind.

One thing I leave without a case is a crash inside the delay. To produce it, a script would have to signal itself after its byte is read and before the SIGKILL arrives, and on a busy machine that order is not guaranteed. The comparison with SIGKILL is simple enough to check by reading, and a flaky case would do more harm than good. A SIGKILL from elsewhere during the delay, such as from the kernel when memory runs out, also remains indistinguishable from ours.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +17,7 @@
 #include "core/src/json/json.hpp"
 #include "desktop/src/central/client.hpp"
 #include "tests/support/devservice/client_settings.hpp"
+#include "tests/support/events/events.hpp"
 #include "tests/support/temp_dir.hpp"
 
 extern char** environ;
@@ -40,37 +42,83 @@
     return value;
 }
 
-// One run of the download child: killed after `records` progress records and a further
-// `delay`, or (without a limit) left to finish. Returns the exit status, or -1 when killed.
-int run_child(const std::string& request, std::optional<int> records,
-              std::chrono::microseconds delay) {
+// How one run of a child ended: `killed` is the SIGKILL that the run was to get, `crashed` any
+// other end by a signal, `hung` a child that had to be killed because it stood still.
+struct Ending {
+    enum Kind { not_started, exited, killed, crashed, hung };
+    Kind kind = not_started;
+    // The error of a failed start, the exit status, or the signal that ended the child.
+    int code = 0;
+    int records = 0;  // progress records read from the child
+
+    bool finished() const { return kind == exited && code == 0; }
+    std::string text() const {
+        static constexpr const char* names[] = {"not started", "exited", "killed", "crashed",
+                                                "hung"};
+        return std::string(names[kind]) + " with code " + std::to_string(code) + " after " +
+               std::to_string(records) + " records";
+    }
+};
+
+// One run of `command`, each byte of its output a progress record: killed after `records` of
+// them and a further `delay`, or (without a limit) left to finish. A child that writes nothing
+// for `silence`, or outlives its closed output by as much, counts as hung and is killed.
+Ending run_child(std::vector<std::string> command, std::optional<int> records,
+                 std::chrono::microseconds delay,
+                 std::chrono::milliseconds silence = vantoria_test::hang_bound) {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string program = VT_DOWNLOAD_CHILD;
-    char* argv[] = {program.data(), const_cast<char*>(request.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     EXPECT_EQ(spawned, 0);
-    bool killed = false;
-    int seen = 0;
+    Ending ending;
+    if (spawned != 0) {
+        ::close(out[0]);
+        ending.code = spawned;
+        return ending;
+    }
+    bool cut = false;
+    bool hung = false;
     char byte;
-    while (::read(out[0], &byte, 1) == 1) {
-        if (records && ++seen >= *records) {
-            std::this_thread::sleep_for(delay);
-            killed = ::kill(pid, SIGKILL) == 0;
-            break;
-        }
-    }
+    pollfd output{out[0], POLLIN, 0};
+    while (!cut) {
+        int ready = ::poll(&output, 1, static_cast<int>(silence.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        hung = ready == 0;
+        if (hung || ::read(out[0], &byte, 1) != 1) break;
+        ++ending.records;
+        cut = records && ending.records >= *records;
+    }
+    if (cut) std::this_thread::sleep_for(delay);
+    int status = 0;
+    pid_t reaped = 0;
+    // A child whose output has ended may still stand still before its exit.
+    if (!cut && !hung)
+        hung = !vantoria_test::poll_until(
+            [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, silence);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    // Closed only now: a child still writing would otherwise end by SIGPIPE.
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (killed && WIFSIGNALED(status)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    EXPECT_EQ(reaped, pid);
+    ending.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (hung)
+        ending.kind = Ending::hung;
+    else if (!WIFSIGNALED(status))
+        ending.kind = Ending::exited;
+    else
+        ending.kind = cut && ending.code == SIGKILL ? Ending::killed : Ending::crashed;
+    return ending;
 }
 
 std::vector<std::string> partial_files(const std::string& target) {
@@ -88,6 +136,7 @@
     DevService service{vantoria_devservice::seeded()};
     std::string target = temp / "Libraries/Metais";
     std::string request_path = temp / "request.json";
+    std::vector<std::string> download{VT_DOWNLOAD_CHILD, request_path};
     unsigned seed = std::random_device{}();
     std::mt19937 random{seed};
 
@@ -127,12 +176,15 @@
             int records = std::uniform_int_distribution<int>(1, most_records)(random);
             auto delay = std::chrono::microseconds(
                 std::uniform_int_distribution<int>(0, longest_delay_us)(random));
-            int status = run_child(request_path, records, delay);
-            EXPECT_TRUE(status == -1 || status == 0) << "status " << status;
-            kills += status == -1;
+            Ending run = run_child(download, records, delay);
+            EXPECT_TRUE(run.kind == Ending::killed || run.finished()) << run.text();
+            // Each further run could take the whole bound again.
+            if (run.kind == Ending::hung) return;
+            kills += run.kind == Ending::killed;
         }
         EXPECT_GT(kills, 0);
-        ASSERT_EQ(run_child(request_path, std::nullopt, {}), 0);
+        Ending last = run_child(download, std::nullopt, {});
+        ASSERT_TRUE(last.finished()) << last.text();
 
         Json manifest = service.manifest(product, installation);
         for (const Json& entry : manifest["files"]) {
@@ -184,4 +236,29 @@
     }
 }
 
+// The endings of a child are told apart, so that no crash or hang passes for a kill.
+TEST(RunChild, TellsTheEndingsApart) {
+    struct Case {
+        const char* script;
+        std::optional<int> records;
+        Ending::Kind kind;
+        int code;
+    };
+    for (const Case& c : {Case{"printf abc", std::nullopt, Ending::exited, 0},
+                          {"printf a; exit 3", std::nullopt, Ending::exited, 3},
+                          {"printf ab; kill -TERM $$", std::nullopt, Ending::crashed, SIGTERM},
+                          {"printf abc; exec sleep 600", 2, Ending::killed, SIGKILL},
+                          // Silent with its output open, then with its output closed.
+                          {"printf a; exec sleep 600", std::nullopt, Ending::hung, SIGKILL},
+                          {"exec sleep 600 >&-", std::nullopt, Ending::hung, SIGKILL}}) {
+        SCOPED_TRACE(c.script);
+        auto silence = c.kind == Ending::hung ? std::chrono::milliseconds(300)
+                                              : vantoria_test::hang_bound;
+        Ending run = run_child({"/bin/sh", "-c", c.script}, c.records, {}, silence);
+        EXPECT_EQ(run.kind, c.kind) << run.text();
+        EXPECT_EQ(run.code, c.code) << run.text();
+        EXPECT_EQ(run.finished(), c.kind == Ending::exited && c.code == 0);
+    }
+}
+
 }  // namespace
